Merging always leaves the two newest merged copies per base stem, and that number is fixed. Someone who switches between three strengths pays for a fresh merge again and again, and someone short of disk space cannot go lower. Let the environment variable TARN_MERGED_COPIES_KEPT set the number, as a whole number of 1 or more. When it is set, the limit should also apply when an existing copy is reused, so that lowering it takes effect at once. The copy being returned must never be deleted. Unset or empty means today's behaviour, and an invalid value does too, with a warning.

merged_copy has two outcomes. If a regular file already sits at the merged name, the function refreshes its times and returns it. Otherwise it merges a new file and then clears out the folder. The clear-out collects the files whose names start with the base stem and "+" and end in ".safetensors", sorts them newest first by write time, and unlinks them from index kMergedCopiesKept on. That constant is 2, and nothing outside the source can change it.

The number matters because every add-on and every strength for one base competes for the same two places. Suppose the folder holds base+a.safetensors and base+b.safetensors, with a the older, and the user asks for c. After the merge the order is c, b, a, so a sits at index 2 and is deleted. When the user goes back to a, the file is gone and has to be merged again, which pushes out b. Rotating through three variants therefore never gets a reuse.

The opposite need is just as real. Merged copies are probably about as large as the base model, so two of them per base can be a lot on a small disk. A user who only ever works with one variant has no way to say that a single copy is enough. One fixed number cannot serve both users, so the number has to be configurable, with 2 remaining the default.

An extra parameter on merged_copy would be the obvious shape for an option, but its declaration is in the header, and every caller would then need a value to pass. This is a preference about the machine's disk, not about a single request. An environment variable fits that better and leaves the signature alone. I name it TARN_MERGED_COPIES_KEPT, after the constant it overrides, and declare its name next to that constant.

I considered a limit in bytes as well. It describes disk use more directly, but it needs a size for each candidate and a rule for a single copy that is larger than the whole budget. The present rule already ranks by recency and cuts at a position, so a different position is the smallest extension. It also keeps the meaning easy to explain: with 3, the three newest copies per base stem stay.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading whitespace, and it reports where it stopped, so I can require that it consumed the whole text. "3" gives 3. "3x" stops at the x and is refused, as are "-1" and a number too large for size_t. Reading "3x" as 3 would hide a typing mistake in a setting that decides which files are deleted.

Zero is refused too. The copy that merged_copy returns must survive, so a limit of zero could never be met. Treating it as "no limit" or as 1 would be a guess about what the user meant. An invalid value produces a warning that names the variable and the value, and then the default of 2 applies. An empty value counts as unset and gives no warning, because an empty assignment is a common way to switch a variable off.

The reuse path needs a decision. Today it returns straight after the touch and clears nothing. If that stayed so with the variable set, a user who lowers the limit from 5 to 1 could keep reusing existing copies and never see the folder shrink. The higher the limit was before, the more likely reuse becomes. So when a valid limit is set, the reuse path should run the same clear-out after refreshing the time.

Without a valid value, I leave reuse exactly as it is and clear nothing there. A folder may hold more than two copies for some reason, for instance because someone copied files in, and today a reuse leaves them alone. Deleting them for users who never asked for a limit would be a surprise. That is why the helper that reads the variable returns an optional: merged_copy has to tell "set to 2" from "not set", even though both give 2 after a merge.

With two places that clear the folder, the block belongs in a function of its own. I move it into the anonymous namespace as prune_merged_copies, which takes the folder, the base, the number to keep and the path that must stay. The matching by prefix and suffix, the skipping of files whose time cannot be read, the stable sort and the warning on a failed unlink all carry over. The only difference inside is that the loop starts at the number passed in instead of at the constant.

The protection of the current path matters more with small limits. On reuse, the touch happens first, so the reused copy normally ranks first. If the open for the touch fails, the copy keeps its old time and may rank last, yet the path comparison still spares it. The same comparison covers a fresh copy when another file carries a later write time. In that case a limit of 1 leaves two files, which is the right way to err, because returning a path that was just deleted would be far worse.

A concrete reuse case shows the difference. The folder holds a, b and c for one base, from oldest to newest, and the variable is 1. A request for b today refreshes b and leaves all three files. With the new rule the order after the touch is b, c, a, so c and a are unlinked and only b remains. With the variable unset, the same request still leaves all three. With the variable at 3, merging c into a folder with a and b deletes nothing.

I read the variable once per call, before the check for an existing file, and use that one result on both paths. An invalid value therefore warns on reuse as well, once per call. Caching the value for the whole process would reduce repeated warnings, but it would also fix the limit at the first call and make it awkward to test several values in one run. A getenv and a short parse cost nothing next to a merge.

Tests should set file times explicitly so that the ranking does not depend on clock resolution. They should pin down that an unset variable leaves two copies after a merge and deletes nothing on reuse, that 3 keeps three, and that 1 on reuse leaves just the reused file. They should also check that "0", "3x" and an empty value behave like unset, and that files of another base stem survive. The comment at the top needs to describe the variable too, since it currently states two as the fixed number.

@@ -3,8 +3,9 @@
  * merged_copy first looks for a regular file already at the merged name. If it finds one, it
  * touches it and returns it. Otherwise it merges a new one and then prunes the folder. Every
  * safetensors file whose name starts with the same base stem and "+" competes by write time,
- * whatever its add-on. Only the two newest are kept, and the copy just made is never deleted. That
- * is why a reused copy gets its time refreshed.
+ * whatever its add-on. By default only the two newest are kept, and the copy just made is never
+ * deleted. That is why a reused copy gets its time refreshed. TARN_MERGED_COPIES_KEPT in the
+ * environment sets another number. While it is set, reusing a copy prunes the folder as well.
  */
 #include "tarn_core/runtime/add_on.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr const char* kLogTarget = "tarn_core::runtime::add_on";
 constexpr std::string_view kLookPrefix = "look:";
 constexpr size_t kMergedCopiesKept = 2;
+// The environment variable that replaces kMergedCopiesKept with a whole number of 1 or more.
+constexpr const char* kMergedCopiesKeptVar = "TARN_MERGED_COPIES_KEPT";
 
 std::string stem_of(const fs::path& p) {
   const fs::path name = p.filename();
@@ -49,6 +54,60 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, strength, std::chars_format::fixed);
   if (ec != std::errc()) return std::to_string(strength);
   return std::string(buf, end);
+}
+
+// The number of merged copies to keep that the environment asks for. Nothing when the variable is
+// unset, empty or invalid. Zero is invalid, because the copy in use always stays.
+std::optional<size_t> configured_copies_kept() {
+  const char* raw = std::getenv(kMergedCopiesKeptVar);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string text = raw;
+  const char* const text_end = text.data() + text.size();
+  size_t kept = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, kept);
+  // Trailing characters make the whole value invalid, so "3x" is not read as 3.
+  if (ec != std::errc() || end != text_end || kept == 0) {
+    TARN_WARN(kLogTarget, "Ignoring {}={}: expected a whole number of 1 or more",
+              kMergedCopiesKeptVar, lossy_utf8(text));
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Deletes all but the `kept` newest merged copies of `base` in `folder`. `current` always stays.
+void prune_merged_copies(const fs::path& folder, const fs::path& base, size_t kept,
+                         const fs::path& current) {
+  const std::string prefix = stem_of(base) + "+";
+  struct Candidate {
+    fs::path path;
+    fs::file_time_type time;
+  };
+  std::vector<Candidate> candidates;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = lossy_utf8(it->path().filename().string());
+    if (!name.starts_with(prefix) || !name.ends_with(".safetensors")) continue;
+    std::error_code time_ec;
+    const auto time = it->last_write_time(time_ec);
+    if (time_ec) continue;
+    candidates.push_back({it->path(), time});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
+  // Candidates from index `kept` on are deleted. With three copies and a limit of 2, only the
+  // oldest goes.
+  for (size_t i = kept; i < candidates.size(); ++i) {
+    // The current copy could rank below others if their write times are later. It is still kept.
+    if (candidates[i].path == current) continue;
+    // A failed delete is only logged. The caller returns the current path anyway.
+    if (::unlink(candidates[i].path.c_str()) != 0) {
+      TARN_WARN(kLogTarget, "Could not delete the old merged copy {}: {}", display_path(candidates[i].path),
+                Error::from_errno(errno).message());
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
 Result<fs::path> merged_copy(const fs::path& base, const fs::path& add_on, double strength,
                              const fs::path& folder) {
   const fs::path path = folder / merged_name(base, add_on, strength);
+  const std::optional<size_t> configured = configured_copies_kept();
   std::error_code ec;
   // symlink_status, so a symlink at the name is not reused. O_NOFOLLOW below refuses one as well.
   if (fs::is_regular_file(fs::symlink_status(path, ec))) {
@@ -104,41 +164,14 @@
     // A null time array sets both times to now. If the open fails, the copy is still reused
     // without the touch.
     if (file) ::futimens(file.fd, nullptr);
+    // A limit from the environment holds here too, so lowering it does not wait for a new merge.
+    if (configured) prune_merged_copies(folder, base, *configured, path);
     return path;
   }
   TARN_TRY(create_dir_all(folder));
   TARN_TRY(merge(base, add_on, strength, path));
 
-  const std::string prefix = stem_of(base) + "+";
-  struct Candidate {
-    fs::path path;
-    fs::file_time_type time;
-  };
-  std::vector<Candidate> candidates;
-  fs::directory_iterator it(folder, ec);
-  if (!ec) {
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const std::string name = lossy_utf8(it->path().filename().string());
-      if (!name.starts_with(prefix) || !name.ends_with(".safetensors")) continue;
-      std::error_code time_ec;
-      const auto time = it->last_write_time(time_ec);
-      if (time_ec) continue;
-      candidates.push_back({it->path(), time});
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
-  // Candidates from index 2 on are deleted. With three copies, only the oldest goes.
-  for (size_t i = kMergedCopiesKept; i < candidates.size(); ++i) {
-    // The fresh copy could rank below older ones if their write times are later. It is still kept.
-    if (candidates[i].path == path) continue;
-    // A failed delete is only logged, and the new path is returned anyway.
-    if (::unlink(candidates[i].path.c_str()) != 0) {
-      TARN_WARN(kLogTarget, "Could not delete the old merged copy {}: {}", display_path(candidates[i].path),
-                Error::from_errno(errno).message());
-    }
-  }
+  prune_merged_copies(folder, base, configured.value_or(kMergedCopiesKept), path);
   return path;
 }
 
